Three cases in the receipt window tests can pass without proving what their names say. The pick with nothing selected still passes if its button opens no window at all. The cancel test for the logo is named after keeping the file, but it runs only with no Logo.bmp present. When a folder stands in place of Logo.bmp, the check that the new picture stays in the window expects the size that the window already starts with. Each of these cases should fail when the behaviour it guards breaks, and the existing checks should stay.

The three weaknesses have one thing in common: the expected result is also the result of nothing happening. A test like that stays green when the feature behind it stops working, which is worse than having no test, because its name promises coverage. I want each of the three to expect something that only the right behaviour can produce.

The first one is in the pick test. It builds expected from the card's texts, replaces one entry only when row is at least 0, runs openFrom and compares cardTexts() with expected. For row -1, expected is simply the card as it was. The result of openFrom is discarded, although RunModal returns the name of the modal window that came up, or an empty text when none did.

Take impMag05 with row -1 and suppose that the button has lost its connection. No modal window appears, so the lambda never runs, and neither does the QVERIFY on window->isVisible() inside it. The card is unchanged, expected is unchanged, and the present lines pass. When the name is compared with TfrmVoci, openFrom returns an empty string in this situation and the case fails at that comparison, before the card's texts are looked at.

The rows that do pick an item would already fail if no window opened, because their box would not receive the item. Still, I compare the name for every row instead of branching on row. The expectation is the same for all of them, and a missing window is then reported as such rather than as a difference between two hashes of texts. A flag set inside the lambda would also prove that it ran, but the returned name proves that and also says which window it was, so the flag would be the weaker choice.

The second weakness is in logoCancelKeepsTheFile. It starts without a Logo.bmp, picks a 50 x 50 picture, presses btnAnnulla and checks that no file exists. That is a valid case, but there is no file to keep. A Cancel that deleted the stored logo, or that rewrote it only when one existed, would get past it. The logo on disk is what gets printed on every receipt, so losing it on Cancel is the more harmful failure.

I therefore give this test two rows: one with a 40 x 30 logo already stored and one without any. The stored row keeps the bytes of the file as they are before the window opens and compares them afterwards. Comparing the image size alone would miss a rewrite with a different picture of the same size. The comparison with ReadFile works for both rows, because ReadFile gives an empty array for a file that cannot be opened, and old is empty in the row without a logo.

That convenience has a trap, since an empty array does not distinguish a missing file from an empty one. For that reason the existence check stays and becomes a comparison with stored. In the row without a logo it demands that the file is absent, exactly as the present QVERIFY does. In the other row it demands that the file is present, and the byte comparison then settles its content. The first picture shown also depends on the row: 40 x 30 when a logo is stored, and 297 x 184 for the default.

The third weakness is in logoThatCannotBeStoredIsReported. The test presses imgEuro, which sets the default logo, lets the store fail and expects the window to keep a picture of 297 x 184. When a folder stands where Logo.bmp should be, however, LoadLogo has nothing readable and gives the default logo, so the window already opens with a 297 x 184 picture. If imgEuro did nothing, or if the failed store made the window reload its picture from disk, kept would still be 297 x 184 and the check would pass.

The remedy is a picture whose size matches neither the default nor the old logo. I use a 320 x 200 bitmap picked through btnSfoglia, with its path queued in dialogs_->fileNames just as the cancel test already does. With the folder in place, a window that fell back to the default after the failure would give 297 x 184 against an expected 320 x 200 and fail. A window that keeps the picked picture passes. Pressing btnCancLogo would also give a distinct size, but the cleared logo is only 2 x 2, so its bitmap would fit within the 4096 bytes that the full disk still allows and the write would not fail.

The 320 x 200 picture avoids that problem: even at one byte per pixel it needs 64,000 bytes, far beyond that limit. It is saved and loaded before DiskFullAfter is constructed, so the limit still affects only the press of btnApplica. Both rows now go through the file picker instead of the euro button, which is the one step of this test that changes. I accept that because the subject here is the failed store and not the way the picture was chosen.

The picked file needs some care about where it lies. The test also compares the entries of the card's folder to catch temporary files left behind by the failed write, and a picture saved there would show up as an extra entry. I put it into a second QTemporaryDir, so that the list of expected entries stays as strict as it is. The second folder is a local variable of the test function, so it outlives the window and is removed when the function returns.

None of this asks anything new of the program. The header of LogoWindow already says that a failed store leaves the window open with the old Logo.bmp as it was, and that only "Applica e chiudi" stores the picture. What remains to be pinned is therefore in the tests themselves: the name TfrmVoci for every pick, unchanged bytes after Cancel, and the picked size after a failed store. I expect all of them to hold with the present code, though that still has to be confirmed by running the test program.

@@ -45,6 +45,7 @@
     void trovaWalksTheMatchesAndWraps();
     void logoStoredAsBitmap_data();
     void logoStoredAsBitmap();
+    void logoCancelKeepsTheFile_data();
     void logoCancelKeepsTheFile();
     void logoThatCannotBeStoredIsReported_data();
     void logoThatCannotBeStoredIsReported();
@@ -157,20 +158,25 @@
     if (row >= 0)
         expected[box] = ExpenseItems().at(row);
 
-    openFrom(button.toLatin1().constData(), [&](QWidget* window) {
-        auto* list = window->findChild<QListWidget*>(u"lstRecords"_s);
-        if (row >= 0) {
-            doubleClick(list, row);
-        } else {
-            // Counts on this spot, 3 pixels above the lower edge, being clear of items; an item
-            // there would be picked and written to the card.
-            const QPoint below(10, list->viewport()->height() - 3);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
-        }
-        // Holds for both branches: a double click closes the window even when there is nothing to
-        // write.
-        QVERIFY(!window->isVisible());
-    });
+    // The window's name is compared because the row that picks nothing expects an unchanged card,
+    // and a button that opens no window would leave the card unchanged too.
+    QCOMPARE(openFrom(button.toLatin1().constData(),
+                      [&](QWidget* window) {
+                          auto* list = window->findChild<QListWidget*>(u"lstRecords"_s);
+                          if (row >= 0) {
+                              doubleClick(list, row);
+                          } else {
+                              // Counts on this spot, 3 pixels above the lower edge, being
+                              // clear of items; an item there would be picked and written to
+                              // the card.
+                              const QPoint below(10, list->viewport()->height() - 3);
+                              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+                          }
+                          // Holds for both branches: a double click closes the window even when
+                          // there is nothing to write.
+                          QVERIFY(!window->isVisible());
+                      }),
+             u"TfrmVoci"_s);
     QCOMPARE(card_->cardTexts(), expected);
 }
 
@@ -242,8 +248,23 @@
     QVERIFY(dialogs_->shown.isEmpty());
 }
 
+void TestReceiptWindows::logoCancelKeepsTheFile_data() {
+    QTest::addColumn<bool>("stored"); // otherwise there is no Logo.bmp to begin with
+    QTest::addColumn<QSize>("first"); // the picture the window opens with
+    QTest::newRow("a logo already stored") << true << QSize(40, 30);
+    QTest::newRow("no logo yet: the default") << false << QSize(297, 184);
+}
+
 void TestReceiptWindows::logoCancelKeepsTheFile() {
-    // No Logo.bmp: the window shows the default logo.
+    QFETCH(bool, stored);
+    QFETCH(QSize, first);
+    QByteArray old; // stays empty without a stored logo
+    if (stored) {
+        QImage previous(40, 30, QImage::Format_RGB32);
+        previous.fill(Qt::green);
+        QVERIFY(previous.save(logoPath(), "BMP"));
+        old = ReadFile(logoPath());
+    }
     QImage picked(50, 50, QImage::Format_RGB32);
     picked.fill(Qt::black);
     QVERIFY(picked.save(QDir(dir_->path()).filePath(u"pick.bmp"_s), "BMP"));
@@ -256,8 +277,10 @@
         QCOMPARE(static_cast<LogoWindow*>(window)->picture().size(), QSize(50, 50));
         press(window, "btnAnnulla");
     });
-    QCOMPARE(shownFirst, QSize(297, 184));
-    QVERIFY(!QFile::exists(logoPath()));
+    QCOMPARE(shownFirst, first);
+    // Both are needed: ReadFile gives an empty array for a missing file as well as an empty one.
+    QCOMPARE(QFile::exists(logoPath()), stored);
+    QCOMPARE(ReadFile(logoPath()), old);
 }
 
 void TestReceiptWindows::logoThatCannotBeStoredIsReported_data() {
@@ -281,10 +304,19 @@
     } else {
         QVERIFY(QDir(dir_->path()).mkdir(u"Logo.bmp"_s));
     }
+    // The new picture has a size that neither the old logo nor the default has: with a folder in
+    // place of the file, the window already starts with the default. It lies outside the card's
+    // folder, whose entries are compared below.
+    QTemporaryDir elsewhere;
+    const QString pickPath = QDir(elsewhere.path()).filePath(u"pick.bmp"_s);
+    QImage picked(320, 200, QImage::Format_RGB32);
+    picked.fill(Qt::blue);
+    QVERIFY(picked.save(pickPath, "BMP"));
     bool stayedOpen = false;
     QSize kept;
     openFrom("btnLogo", [&](QWidget* window) {
-        press(window, "imgEuro");
+        dialogs_->fileNames.enqueue(pickPath);
+        press(window, "btnSfoglia");
         {
             // Its scope ends right after the apply press, so the full disk affects that step alone
             // and the checks below run normally.
@@ -305,7 +337,7 @@
              u"Accertarsi di possedere i privilegi di scrittura nella cartella di installazione "
              u"del programma e che il disco non sia pieno."_s);
     QVERIFY(stayedOpen);
-    QCOMPARE(kept, QSize(297, 184));
+    QCOMPARE(kept, QSize(320, 200));
     if (diskFull)
         QCOMPARE(ReadFile(logoPath()), old);
     else
